The display attribute table can be addressed by pen or line-type number, or directly by slot. The tests examine the slot operations more thinly than the numbered ones. Type refusal is checked there for one integer type, and the partial colour setters are not checked for leaving other fields alone. Refused pattern setters could alter pattern elements or pitch unnoticed, because only the element count and amplitude are compared. The slot operations should be held to the same standard, and both ways of addressing should be shown to reach the same entry across both tables.

The table has two families of operations for the same entries: one takes a pen colour or line-type number, the other, whose names end in an underscore, takes the slot. Code that already knows the slot uses the second family directly, so a fault there is as harmful as one in the numbered family. The tests treat the two unevenly, and the difference shows in several separate places. I want to close that difference in the tests alone, because nothing here suggests that the table itself misbehaves.

The compile-time checks show the imbalance most plainly. For the numbered setter they refuse `uint16_t`, accept `uint32_t` with a width and refuse `int` with a width. For the slot setter there is a single assertion, that `int` is refused. That assertion alone would still hold if `SetAttrCol_` could not be called with a colour at all, since a concept is also false when no overload fits. A refusal only means something next to an acceptance.

I therefore assert that the slot setter accepts `uint32_t` and `double`, and that it refuses `int64_t` and `uint16_t` as well as `int`. The form that takes a value and a width needs its own concept, `SetsSlotColourWidthWith`, because the class declares a separate deleted template for it. If that template disappeared, a call with an `int64_t` and a width would become ambiguous and stay refused, and a `uint16_t` would convert equally well to `uint32_t` and to `double` and also be ambiguous. So these assertions pin the contract, not one particular way of enforcing it.

The getters have a smaller gap. For slots -1 and 50 the test asks only for the element count and the pitch, both expected to be 0. The amplitude, a single element and the copied pattern are not asked for at those slots. All three have a documented result when there is no slot: 0 for the first two, and a return value of 0 with the caller's array left alone for the last.

For the copied pattern, the return value is not sufficient evidence. A getter could report 0 and still have cleared the array it was given. I fill 32 elements with 7.0 before the call and compare the whole vector afterwards, so a write at any position is caught. A first-element check would be shorter, but it would miss a write further along, and comparing two vectors costs only one line.

On the setter side, the loop over slots -1, 265 and 100000 uses the form with colour, width and radius and the form with a width alone. The class has three other slot forms: colour with width, colour alone, and width with radius. Each could carry its own bounds check, so one correct form says little about another. I add the three missing forms to the same loop. The comparison of colour entries that the test probably already makes against an untouched table then covers them without further work.

The weakest spot is the comparison of line-type entries after the refused calls. It compares `seg` and `amp` with the fresh table and stops there. The setters for a pattern, for a single element and for the pitch do not write either of those fields; they write `pa` and `pit`. Calling them with a bad slot and then checking only the count and the amplitude cannot reveal that they wrote somewhere.

Take slot 50, one past the last line type, and suppose that `SetAttrTyppa1_` held it to slot 49 instead of refusing it. The call would write 7.0 into the first element of slot 49. Under the present comparison `seg` and `amp` still match the fresh table, so the test passes. With `pa` compared as well, the test fails at slot 49, unless that element happened to hold 7.0 already. I print the slot with both new comparisons, so the failure names the entry.

Comparing with a fresh table is also better than writing the expected patterns into the test. Both tables are built by the same constructor, so their elements and pitches must be exactly equal, and no tolerance is needed. If the default patterns are changed later on purpose, this comparison keeps working, because its subject is whether a refused call has an effect, not what the defaults are. `std::array` already has the equality operator that the check needs.

The partial colour setters come next. Slot 264 is filled with 0xFF333333, width 4.0 and radius 5.0, and read back as number 356. After that the slot family is not asked whether its shorter forms preserve the remaining fields. If `SetAttrCol_(264, 0xFF555555u, 6.0)` also reset the radius to 0, nothing in these lines would notice. The new checks expect the colour 0xFF555555, the width 6.0 and still the radius 5.0.

I continue on the same slot instead of starting a new table, because every step then has known earlier values to preserve. Colour alone must leave 6.0 and 5.0, width with radius must leave the colour at 0xFF666666, and width alone must leave both that colour and the radius 8.0. All reads use the slot getters, which gives those some use on a valid slot too. The following lines write number 101 and check numbers 2 and 102, so work on slot 264 does not disturb them.

The last gap is agreement between the two families. A handful of entries checked both ways does not show that the whole range lines up. I add one test for colours and one for line types. Each fills all slots through the slot setters with values that differ from slot to slot, reads them back by number, and then does the same in the opposite direction. Filling everything before reading matters: if two slots shared storage, the later write would overwrite the earlier one and the read would expose it.

The tests compute the number from the slot with their own small lambda. Using `ColNoToIndex` or `TypNoToIndex` would be shorter, but the setters and getters probably use those same functions, so a wrong mapping could agree with itself. With the lambda, slot 9 must be colour number 101 and slot 264 must be 356. For line types, slot 18 must be number 31 and slot 49 must be 62. The colour value adds the slot to a constant whose low 24 bits are 0, so slot 264 carries over into the next channel, which is harmless for a stored value.

For line types I store a one-element pattern, and the pattern setter clears the others, so the pitch must equal that single element whatever the count is. The counts run from 1 to 32 and therefore repeat after 32 slots, but the amplitude, element and pitch remain distinct for each slot. The second pass uses different fractions, and it also reverses the counts, so stale values from the first pass cannot satisfy it. Every fraction is a multiple of 0.25 or 0.125 and exact in binary, which makes plain equality correct.

@@ -39,7 +39,18 @@
 static_assert(!SetsColourWith<uint16_t>);
 static_assert(SetsColourWidthWith<uint32_t>);
 static_assert(!SetsColourWidthWith<int>);
+static_assert(SetsSlotColourWith<uint32_t>);
+static_assert(SetsSlotColourWith<double>);
 static_assert(!SetsSlotColourWith<int>);
+static_assert(!SetsSlotColourWith<int64_t>);
+static_assert(!SetsSlotColourWith<uint16_t>);
+// The slot form with a width is a separate overload, so it is asked separately.
+template <class T>
+concept SetsSlotColourWidthWith = requires(TgraAttribute& a, T v) { a.SetAttrCol_(1, v, 0.5); };
+static_assert(SetsSlotColourWidthWith<uint32_t>);
+static_assert(SetsSlotColourWidthWith<double>);
+static_assert(!SetsSlotColourWidthWith<int>);
+static_assert(!SetsSlotColourWidthWith<int64_t>);
 
 }  // namespace
 
@@ -95,6 +106,12 @@
   for (int32_t n : {-1, 50}) {
     EXPECT_EQ(a.GetAttrTypseg_(n), 0);
     EXPECT_EQ(a.GetAttrTyppit_(n), 0.0);
+    EXPECT_EQ(a.GetAttrTypamp_(n), 0.0) << n;
+    EXPECT_EQ(a.GetAttrTyppa1_(n, 0), 0.0) << n;
+    // Nothing is copied, and the caller's array keeps its contents.
+    std::vector<double> out(32, 7.0);
+    EXPECT_EQ(a.GetAttrTyppat_(n, out), 0) << n;
+    EXPECT_EQ(out, std::vector<double>(32, 7.0)) << n;
   }
 }
 
@@ -105,6 +122,9 @@
   const TgraAttribute fresh;
   for (int32_t n : {-1, 265, 100000}) {
     a.SetAttrCol_(n, 0xFF010203u, 9.0, 9.0);
+    a.SetAttrCol_(n, 0xFF010203u, 9.0);
+    a.SetAttrCol_(n, 0xFF010203u);
+    a.SetAttrCol_(n, 9.0, 9.0);
     a.SetAttrCol_(n, 9.0);
   }
   for (int32_t jn : {0, 10, 357}) a.SetAttrCol(jn, 0xFF010203u, 9.0, 9.0);
@@ -131,6 +151,10 @@
   for (int32_t s = 0; s < 50; ++s) {
     EXPECT_EQ(a.jwvTyp[s].seg, fresh.jwvTyp[s].seg);
     EXPECT_EQ(a.jwvTyp[s].amp, fresh.jwvTyp[s].amp);
+    // SetAttrTyppat_, SetAttrTyppa1_ and SetAttrTypPit_ write only these two fields, so the count
+    // and the amplitude would not show a pattern that went to a wrong slot.
+    EXPECT_EQ(a.jwvTyp[s].pa, fresh.jwvTyp[s].pa) << s;
+    EXPECT_EQ(a.jwvTyp[s].pit, fresh.jwvTyp[s].pit) << s;
   }
   // The layers next to the refused numbers -1 and 256 must still have their default state.
   EXPECT_EQ(a.GetAttrLayerState(0), 1);
@@ -169,11 +193,86 @@
   EXPECT_EQ(a.GetAttrColcol(356), 0xFF333333u);
   EXPECT_EQ(a.GetAttrColwid(356), 4.0);
   EXPECT_EQ(a.GetAttrColten(356), 5.0);
+  // The shorter slot forms also keep the fields that are not passed.
+  a.SetAttrCol_(264, 0xFF555555u, 6.0);
+  EXPECT_EQ(a.GetAttrColcol_(264), 0xFF555555u);
+  EXPECT_EQ(a.GetAttrColwid_(264), 6.0);
+  EXPECT_EQ(a.GetAttrColten_(264), 5.0);
+  a.SetAttrCol_(264, 0xFF666666u);
+  EXPECT_EQ(a.GetAttrColcol_(264), 0xFF666666u);
+  EXPECT_EQ(a.GetAttrColwid_(264), 6.0);
+  EXPECT_EQ(a.GetAttrColten_(264), 5.0);
+  a.SetAttrCol_(264, 7.0, 8.0);
+  EXPECT_EQ(a.GetAttrColcol_(264), 0xFF666666u);
+  EXPECT_EQ(a.GetAttrColwid_(264), 7.0);
+  EXPECT_EQ(a.GetAttrColten_(264), 8.0);
+  a.SetAttrCol_(264, 9.0);
+  EXPECT_EQ(a.GetAttrColcol_(264), 0xFF666666u);
+  EXPECT_EQ(a.GetAttrColwid_(264), 9.0);
+  EXPECT_EQ(a.GetAttrColten_(264), 8.0);
   a.SetAttrCol(101, 0xFF444444u);
   EXPECT_EQ(a.GetAttrColcol_(9), 0xFF444444u);
   // Neighbours untouched.
   EXPECT_EQ(a.GetAttrColcol(2), kBlack);
   EXPECT_EQ(a.GetAttrColcol(102), 0xFFFF0000u);
+}
+
+// All slots are filled before any is read, so two slots that shared an entry would show. The
+// number is worked out here and not with ColNoToIndex, which could be wrong in the same way as the
+// operations under test.
+TEST(GraAtt, ColourSlotsAndNumbersReachTheSameEntries) {
+  const auto number = [](int32_t s) { return s < 9 ? s + 1 : s + 92; };
+  TgraAttribute a;
+  for (int32_t s = 0; s < 265; ++s) {
+    a.SetAttrCol_(s, 0xFF000000u + static_cast<uint32_t>(s), s + 0.5, s + 0.25);
+  }
+  for (int32_t s = 0; s < 265; ++s) {
+    EXPECT_EQ(a.GetAttrColcol(number(s)), 0xFF000000u + static_cast<uint32_t>(s)) << s;
+    EXPECT_EQ(a.GetAttrColwid(number(s)), s + 0.5) << s;
+    EXPECT_EQ(a.GetAttrColten(number(s)), s + 0.25) << s;
+  }
+  // The other way round, with new values so that the old ones cannot pass.
+  for (int32_t s = 0; s < 265; ++s) {
+    a.SetAttrCol(number(s), 0xFE000000u + static_cast<uint32_t>(s), s + 0.75, s + 0.125);
+  }
+  for (int32_t s = 0; s < 265; ++s) {
+    EXPECT_EQ(a.GetAttrColcol_(s), 0xFE000000u + static_cast<uint32_t>(s)) << s;
+    EXPECT_EQ(a.GetAttrColwid_(s), s + 0.75) << s;
+    EXPECT_EQ(a.GetAttrColten_(s), s + 0.125) << s;
+  }
+}
+
+// The same for the line types. The pattern has one element and the rest is cleared, so the pitch
+// equals that element whatever the count is.
+TEST(GraAtt, LineTypeSlotsAndNumbersReachTheSameEntries) {
+  const auto number = [](int32_t s) { return s < 9 ? s + 1 : s < 18 ? s + 2 : s + 13; };
+  TgraAttribute a;
+  for (int32_t s = 0; s < 50; ++s) {
+    const double p[1] = {s + 0.25};
+    a.SetAttrTypseg_(s, s % 32 + 1);
+    a.SetAttrTypamp_(s, s + 0.5);
+    a.SetAttrTyppat_(s, p);
+    a.SetAttrTypPit_(s);
+  }
+  for (int32_t s = 0; s < 50; ++s) {
+    EXPECT_EQ(a.GetAttrTypseg(number(s)), s % 32 + 1) << s;
+    EXPECT_EQ(a.GetAttrTypamp(number(s)), s + 0.5) << s;
+    EXPECT_EQ(a.GetAttrTyppa1(number(s), 0), s + 0.25) << s;
+    EXPECT_EQ(a.GetAttrTyppit(number(s)), s + 0.25) << s;
+  }
+  for (int32_t s = 0; s < 50; ++s) {
+    const double p[1] = {s + 0.125};
+    a.SetAttrTypseg(number(s), 32 - s % 32);
+    a.SetAttrTypamp(number(s), s + 0.75);
+    a.SetAttrTyppat(number(s), p);
+    a.SetAttrTypPit(number(s));
+  }
+  for (int32_t s = 0; s < 50; ++s) {
+    EXPECT_EQ(a.GetAttrTypseg_(s), 32 - s % 32) << s;
+    EXPECT_EQ(a.GetAttrTypamp_(s), s + 0.75) << s;
+    EXPECT_EQ(a.GetAttrTyppa1_(s, 0), s + 0.125) << s;
+    EXPECT_EQ(a.GetAttrTyppit_(s), s + 0.125) << s;
+  }
 }
 
 TEST(GraAtt, PrintModeThresholds) {
